Rework how the scope's frequency axis is derived from its parameters. Today the displayed band limits are multiplied out separately for the labels, the unit label and the grid. Hz or kHz is chosen once for the label texts and again for the unit, and the logarithmic decades are walked by two separate loops. A change to one copy can leave labels that are wrong by a factor of 1000 against their unit, or grid lines that miss their labels. Labels, unit and grid should take these decisions from one place. Positions, texts, units and grid lines must stay exactly as they are.

The frequency axis has three outputs: the label ticks, the unit text at the right edge and the vertical grid lines. All three depend on the same few facts, namely the displayed low and high limits, the label step, and whether values count in Hz or kHz. The present code works those facts out again wherever it needs them.

The multiplier shows this most clearly. `Multiplier(in)` is called in `LogScaleOf`, `LinearTicks`, `LogTicks`, `ScopeFrequencyUnit` and `PlanScopeGrid`, and each caller multiplies `lowHz`, `highHz` or their difference by the result. These copies agree today, so there is no wrong output to correct. The need is structural: nothing keeps the copies in agreement.

The choice between Hz and kHz is the riskiest duplicate. `LogTicks` divides values by 1000 when `in.lowHz * m >= kKiloLabelsFromHz`, while `ScopeFrequencyUnit` repeats the comparison the other way round to pick between "Hz" and "KHz". On the linear axis, `LinearTicks` tests `step < 1000` for the text, and the unit function calls `ChooseFrequencyStep` again and compares with its own literal 1000. If someone moves one cutoff and forgets the other, the scope prints plausible numbers under the wrong unit, and nothing in the code would flag it.

The logarithmic decades are the second duplicate. `LogTicks` and `PlanScopeGrid` both start from `LogDecadeFactor`, both run `kLogDecades` rounds multiplying `decade` by 10, and both write out the left-edge test with `kEdgeTolerance`. They even express their values differently: the labels use 10, 20, 30 and 50 directly, while the grid counts from 1 to 9 and multiplies by 10 in the loop. A label stands on its grid line only as long as both loops stay in step.

I want one small value, `DisplayBand`, that holds the displayed low limit, high limit, width, linear step and the kHz decision. `DisplayBandOf` fills it from the parameters, including the rule that a zero or negative multiplier counts as 1. The tick generators then take a `DisplayBand` instead of the raw parameters, so they have no way to redo the multiplication differently. The unit function reads the same `kilo` flag as the label texts.

For the logarithmic axis I turn the scale into a `LogAxis` that also carries the left and right plot edges. Today `LogX` takes the scale and the geometry as separate arguments, although a scale only makes sense with the geometry it was built from. With the edges inside, `X` gives the position of a frequency and `Contains` is the one test of whether a position lies in the plot, tolerance included. `LogFrequencies` walks the decades for whichever list of values it is given, so labels and grid differ only in that list.

I considered letting the grid read its lines from `LogTicks`, as it already does on the linear axis with `LinearTicks`. That does not work, because the logarithmic grid draws nine lines per decade while the labels cover four values, and the extra ticks would come back to every caller of `ScopeFrequencyTicks`. Sharing the axis and the decade walk, and leaving the tick list alone, keeps the public result unchanged.

One test can go entirely. The grid skips a frequency when `f / power <= 0`, where `PowerOfTenOf` gives the largest power of ten, up to 10000, that does not exceed the displayed low limit. Each grid frequency is a digit from 1 to 9 times a power of ten, so one below `power` is at most nine tenths of it, and therefore at least 0.045 decades below the low limit. That puts it left of the plot by much more than the tolerance, so the position test already rejects it. A low limit under 1 Hz gives a `power` of 1, which skips nothing, since the smallest grid frequency is 10 Hz.

Take a logarithmic band of 100 to 10000 Hz with multiplier 1 and a plot 600 px wide. The scale is 2 ÷ 600, or about 0.00333 decades per pixel. At 50 Hz the present grid computes 50 ÷ 100 = 0 in integers and skips the frequency. In the new form 50 Hz lands about 90 px left of the plot and `Contains` refuses it. In both forms 100 Hz stands on the left edge and 10000 Hz on the right edge, and both get a line.

For the unit, take a logarithmic band starting at 9000 Hz. With multiplier 1 the displayed low limit is 9000, so 20000 Hz reads "20K" and the unit is "Hz", before and after. With multiplier 2 the low limit becomes 18000, the value becomes 20, the text becomes "20" and the unit becomes "KHz". The results are the same, but text and unit now follow from one comparison. On the linear axis, 100 to 5100 Hz gives a step of 1000, so the tick at 1000 Hz reads "1" and the unit is "kHz", again in both forms.

The right-hand limit for logarithmic labels needs care. A label must lie left of the right edge by more than six character widths, which is stricter than the right side of `Contains`. Combining `Contains(x)` with `x < highest` therefore admits exactly the positions that the present condition admits. The position arithmetic keeps its order of operations in both axes, so rounding to pixels cannot shift.

Degenerate bands should behave as they do now. A linear band of zero or negative width yields no ticks, and a logarithmic axis whose high limit is not above the low one stays invalid and yields neither ticks nor lines. The low limit of a logarithmic axis still counts as at least 1 Hz. `DisplayBandOf` asks for the linear step in these cases too, which is safe because `ChooseFrequencyStep` returns 1 for any band under 10 Hz. On a logarithmic axis the step is simply not used.

The public functions keep their signatures. The drawing code calls `PlanScopeAxes` and `PlanScopeGrid` with parameters it builds itself, and the existing tests check the units "Hz", "kHz" and "KHz" along with shown label texts, so those checks should hold unchanged. The opening comment says that labels and grid read the same tick generators, which was not accurate for the logarithmic grid, so I reword it to speak of the axes and to say where the Hz or kHz choice is made.

A useful test would check labels and unit together on both sides of each cutoff: a displayed logarithmic low limit of 9999 and 10000 Hz, and linear bands whose steps are 500 and 1000 Hz. A second would confirm that each shown logarithmic label position also occurs among the vertical grid lines. A third would take a low limit such as 100 Hz and assert that the leftmost vertical line stands on the plot's left edge, which covers the removal of the power-of-ten test.

@@ -1,9 +1,10 @@
 /*
  * Lays out the scope's axes: frequency and level ticks with their label texts and positions, the
  * plot frame and the grid lines. PlanScopeAxes and PlanScopeGrid each recompute the geometry from
- * params.frame and read the same tick generators, so labels and grid lines coincide. Frequencies
- * are first multiplied by the display multiplier (at least 1); the frequency axis is linear,
- * stepping by ChooseFrequencyStep, or logarithmic over decades. Level ticks map minDb … maxDb onto
+ * params.frame and read the same axes, so labels and grid lines coincide. Frequencies are first
+ * multiplied by the display multiplier (at least 1); DisplayBandOf does this in one place and also
+ * decides between Hz and kHz for the labels and their unit. The frequency axis is linear, stepping
+ * by ChooseFrequencyStep, or logarithmic over decades. Level ticks map minDb … maxDb onto
  * the 240 level units, or show a fixed ±30 dB scale for the L−R delta.
  */
 #include "plans/ScopeScales.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "plans/AxisTicks.h"
 #include "plans/RenderMath.h"
@@ -30,10 +32,12 @@
 
 constexpr std::array<int, 3> kLevelSteps{10, 20, 30};
 constexpr std::array<int, 4> kLogLabelValues{10, 20, 30, 50};
-constexpr int kLogGridValues = 9;  // 10, 20 … 90 per decade
+constexpr std::array<int, 9> kLogGridValues{10, 20, 30, 40, 50, 60, 70, 80, 90};
 constexpr int kLogDecades = 5;
 // From this displayed low limit on, logarithmic labels count in kHz.
 constexpr int kKiloLabelsFromHz = 10000;
+// From this label step on, linear labels count in whole kHz.
+constexpr int kKiloLabelsFromStepHz = 1000;
 
 // The "L-R Signal Delta" scale: five labels 15 dB apart, 60 level units each.
 constexpr int kDeltaLabels = 5;
@@ -41,33 +45,66 @@
 constexpr int kDeltaStepDb = 15;
 constexpr double kDeltaUnitsPerLabel = 60.0;
 
-// Zero or negative multipliers count as 1.
-int Multiplier(const ScopeScaleParams& in) { return std::max(1, in.multiplier); }
-
-struct LogScale {
+// The band as displayed, and how its labels count. The labels, their unit and the grid lines all
+// take these from here.
+struct DisplayBand {
+  int low = 0;        // fL·m in Hz
+  int high = 0;       // fH·m in Hz
+  int width = 0;      // (fH − fL)·m in Hz
+  int step = 0;       // Hz between labels of the linear axis
+  bool kilo = false;  // label values are in kHz, not Hz
+};
+
+DisplayBand DisplayBandOf(const ScopeScaleParams& in) {
+  const int m = std::max(1, in.multiplier);  // zero or negative multipliers count as 1
+  DisplayBand band;
+  band.low = in.lowHz * m;
+  band.high = in.highHz * m;
+  band.width = band.high - band.low;
+  band.step = ChooseFrequencyStep(band.width);
+  band.kilo = in.logarithmic ? band.low >= kKiloLabelsFromHz : band.step >= kKiloLabelsFromStepHz;
+  return band;
+}
+
+// The logarithmic frequency axis over the plot, shared by the labels and the grid lines.
+struct LogAxis {
   bool valid = false;
+  double left = 0.0;
+  double right = 0.0;
   double logLow = 0.0;
   double perPixel = 0.0;  // λ: decades per drawn pixel
+
+  double X(double f) const { return (std::log10(f) - logLow) / perPixel + left; }
+  // The tolerance admits a frequency at either limit computed a hair outside the plot.
+  bool Contains(double x) const {
+    return x >= left - kEdgeTolerance && x <= right + kEdgeTolerance;
+  }
 };
 
-// Example: 20 … 20000 Hz over a 600-px plot gives λ = 3 ÷ 600 = 0.005 decades per pixel; an empty
-// plot or high ≤ low leaves the scale invalid, and no log ticks or lines are made.
-LogScale LogScaleOf(const ScopeScaleParams& in, const ScopeGeometry& g) {
-  const int m = Multiplier(in);
+// Example: 20 … 20000 Hz over a 600-px plot gives λ = 3 ÷ 600 = 0.005 decades per pixel, and
+// 200 Hz lies (2.301 − 1.301) ÷ 0.005 = 200 px right of x0. An empty plot or high ≤ low leaves the
+// axis invalid, and no log ticks or lines are made.
+LogAxis LogAxisOf(const DisplayBand& band, const ScopeGeometry& g) {
   // A logarithmic scale cannot start at 0 Hz: a lower limit under 1 Hz counts as 1 Hz.
-  const double low = std::max(1.0, static_cast<double>(in.lowHz) * m);
-  const double high = static_cast<double>(in.highHz) * m;
-  LogScale s;
-  if (g.plotWidth <= 0 || high <= low) return s;
-  s.valid = true;
-  s.logLow = std::log10(low);
-  s.perPixel = (std::log10(high) - s.logLow) / g.plotWidth;
-  return s;
-}
-
-double LogX(const LogScale& s, const ScopeGeometry& g, double f) {
-  // With that scale, 200 Hz lies (2.301 − 1.301) ÷ 0.005 = 200 px right of x0.
-  return (std::log10(f) - s.logLow) / s.perPixel + g.left;
+  const int low = std::max(1, band.low);
+  LogAxis axis;
+  if (g.plotWidth <= 0 || band.high <= low) return axis;
+  axis.valid = true;
+  axis.left = g.left;
+  axis.right = g.left + g.plotWidth;
+  axis.logLow = std::log10(low);
+  axis.perPixel = (std::log10(band.high) - axis.logLow) / g.plotWidth;
+  return axis;
+}
+
+// The given values in each of five decades, each decade ten times the last, lowest first.
+std::vector<int> LogFrequencies(const DisplayBand& band, std::span<const int> values) {
+  std::vector<int> frequencies;
+  int decade = LogDecadeFactor(band.high);
+  for (int d = 0; d < kLogDecades; ++d, decade *= 10) {
+    for (const int v : values) frequencies.push_back(decade * v);
+  }
+  return frequencies;
 }
 
 std::string LogLabelText(double value) {
@@ -78,19 +115,16 @@
   return Format("%dK", static_cast<int>(value / 1000.0));
 }
 
-std::vector<ScopeTick> LinearTicks(const ScopeScaleParams& in, const ScopeGeometry& g) {
+std::vector<ScopeTick> LinearTicks(const DisplayBand& band, const ScopeGeometry& g) {
   std::vector<ScopeTick> ticks;
-  const int m = Multiplier(in);
-  const int band = (in.highHz - in.lowHz) * m;
-  if (band <= 0 || g.scaledPoints <= 0) return ticks;
-  const int step = ChooseFrequencyStep(band);
-  const int low = in.lowHz * m;
+  if (band.width <= 0 || g.scaledPoints <= 0) return ticks;
+  const int step = band.step;
   // Example: low 100 Hz with step 1000 gives 1099 ÷ 1000 · 1000 = 1000.
-  const int first = (low + step - 1) / step * step;  // rounded up to a multiple of the step
+  const int first = (band.low + step - 1) / step * step;  // rounded up to a multiple of the step
   // One more tick than whole steps in the band; ticks past the right edge are still produced, only
   // marked unshown.
-  const int count = Trunc(static_cast<double>(band) / step + 1.0);
-  const double hzPerPoint = static_cast<double>(band) / g.scaledPoints;
+  const int count = Trunc(static_cast<double>(band.width) / step + 1.0);
+  const double hzPerPoint = static_cast<double>(band.width) / g.scaledPoints;
   const double lowest = g.left - g.charWidth / 2;
   const double highest = g.left + g.plotWidth - 5 * g.charWidth;
   ticks.reserve(static_cast<std::size_t>(std::max(0, count)));
@@ -98,43 +132,28 @@
     const int f = first + j * step;
     // Each point spans two pixels, so f lies 2·(f − low) ÷ hzPerPoint px right of x0, plus one:
     // band 5000 over 250 points puts 1000 Hz (low 100) at x0 + 91.
-    const double x = g.left + 2.0 * (f - low) / hzPerPoint + 1.0;
+    const double x = g.left + 2.0 * (f - band.low) / hzPerPoint + 1.0;
     ticks.push_back({RoundHalfAway(x), static_cast<double>(f),
-                     Format("%d", step < 1000 ? f : f / 1000), x >= lowest && x <= highest});
+                     Format("%d", band.kilo ? f / 1000 : f), x >= lowest && x <= highest});
   }
   return ticks;
 }
 
-std::vector<ScopeTick> LogTicks(const ScopeScaleParams& in, const ScopeGeometry& g) {
+std::vector<ScopeTick> LogTicks(const DisplayBand& band, const ScopeGeometry& g) {
   std::vector<ScopeTick> ticks;
-  const LogScale s = LogScaleOf(in, g);
-  if (!s.valid) return ticks;
-  const int m = Multiplier(in);
-  // From a displayed low limit of 10 kHz on, values are divided by 1000.
-  const bool kilo = in.lowHz * m >= kKiloLabelsFromHz;
+  const LogAxis axis = LogAxisOf(band, g);
+  if (!axis.valid) return ticks;
+  // The right limit leaves six character widths.
   const double highest = g.left + g.plotWidth - 6 * g.charWidth;
-  int decade = LogDecadeFactor(in.highHz * m);
-  // Four label values in each of five decades, 20 ticks, each decade ten times the last; ticks
-  // outside the plot are kept but unshown.
-  for (int d = 0; d < kLogDecades; ++d, decade *= 10) {
-    for (const int v : kLogLabelValues) {
-      const int f = decade * v;
-      const double x = LogX(s, g, f);
-      const double value = kilo ? f / 1000.0 : f;
-      // The tolerance admits a tick at fL itself computed a hair left of x0; the right limit
-      // leaves six character widths.
-      const bool shown = x >= g.left - kEdgeTolerance && x < highest;
-      ticks.push_back({RoundHalfAway(x), value, LogLabelText(value), shown});
-    }
+  // Four label values in each of five decades, 20 ticks; ticks outside the plot are kept but
+  // unshown.
+  for (const int f : LogFrequencies(band, kLogLabelValues)) {
+    const double x = axis.X(f);
+    const double value = band.kilo ? f / 1000.0 : f;
+    const bool shown = axis.Contains(x) && x < highest;
+    ticks.push_back({RoundHalfAway(x), value, LogLabelText(value), shown});
   }
   return ticks;
-}
-
-// The power of ten at or below the displayed low limit, 1 … 10000.
-int PowerOfTenOf(int lowDisplayHz) {
-  int p = 1;
-  while (p < 10000 && lowDisplayHz >= 10 * p) p *= 10;
-  return p;
 }
 
 }  // namespace
@@ -160,13 +179,13 @@
 
 std::vector<ScopeTick> ScopeFrequencyTicks(const ScopeScaleParams& params,
                                            const ScopeGeometry& geometry) {
-  return params.logarithmic ? LogTicks(params, geometry) : LinearTicks(params, geometry);
+  const DisplayBand band = DisplayBandOf(params);
+  return params.logarithmic ? LogTicks(band, geometry) : LinearTicks(band, geometry);
 }
 
 std::string ScopeFrequencyUnit(const ScopeScaleParams& params) {
-  const int m = Multiplier(params);
-  if (params.logarithmic) return params.lowHz * m < kKiloLabelsFromHz ? "Hz" : "KHz";
-  return ChooseFrequencyStep((params.highHz - params.lowHz) * m) < 1000 ? "Hz" : "kHz";
+  if (!DisplayBandOf(params).kilo) return "Hz";
+  return params.logarithmic ? "KHz" : "kHz";
 }
 
 std::vector<ScopeTick> ScopeLevelTicks(const ScopeScaleParams& in, const ScopeGeometry& g) {
@@ -263,26 +282,17 @@
   const int right = g.left + g.plotWidth;
   const auto vertical = [&](int x) { lines.push_back({{x, g.baseline}, {x, g.top}}); };
 
+  const DisplayBand band = DisplayBandOf(params);
   if (!params.logarithmic) {
-    for (const ScopeTick& tick : LinearTicks(params, g)) {
+    for (const ScopeTick& tick : LinearTicks(band, g)) {
       // Every tick inside the plot gets a line, including those with hidden labels.
       if (tick.position >= g.left && tick.position <= right) vertical(tick.position);
     }
-  } else if (const LogScale s = LogScaleOf(params, g); s.valid) {
-    const int m = Multiplier(params);
-    const int power = PowerOfTenOf(params.lowHz * m);
-    int decade = LogDecadeFactor(params.highHz * m);
-    for (int d = 0; d < kLogDecades; ++d, decade *= 10) {
-      for (int v = 1; v <= kLogGridValues; ++v) {
-        const int f = decade * 10 * v;
-        // Integer division skips frequencies below the power of ten under the low limit: with
-        // power 100, f = 50 gives 0 and is skipped.
-        if (f / power <= 0) continue;
-        const double x = LogX(s, g, f);
-        if (x >= g.left - kEdgeTolerance && x <= right + kEdgeTolerance) {
-          vertical(RoundHalfAway(x));
-        }
-      }
+  } else if (const LogAxis axis = LogAxisOf(band, g); axis.valid) {
+    // Nine lines per decade; frequencies below the low limit fall left of the plot.
+    for (const int f : LogFrequencies(band, kLogGridValues)) {
+      const double x = axis.X(f);
+      if (axis.Contains(x)) vertical(RoundHalfAway(x));
     }
   }
 
